The height test for wrapped labels can pass without proving anything. If the label's font is sized in pixels, the "larger font" step changes nothing. Nothing checks that a step moves a height at all, so a stale height could go unnoticed. The plain QLabel used for comparison also ignores alignment, contents margins and minimum width, so those changes cannot be tested correctly. Please make every step fail if it moves no height, cover those three settings, including a minimum width that is later lifted, and also check the label as first made.

The test walks one label through a series of changes and, after each, compares its heightForWidth with that of a fresh QLabel built by freshHeight. The point is to catch a label that answers from heights it remembered before the change. That only works if the change really moves a height and if the fresh QLabel is set up like the label under test. The present code guarantees neither.

The clearest fault is the "a larger font" step, which multiplies font.pointSizeF() by 1.6. QFont::pointSizeF returns -1 for a font whose size was given in pixels. With a 15 pixel font the step therefore calls setPointSizeF(-1.6), which Qt rejects with a warning, so the size stays at 15 pixels. The label then has the same heights as before, and a label that never forgot them would pass the step.

I want to scale in pixels instead, because a pixel size can be determined whichever way the font was specified. QFontInfo gives the pixel size of the font actually in use, and multiplying it by 8 and dividing by 5 keeps the factor of 1.6 in integer arithmetic. The 15 pixel font becomes 24 pixels. A font given in points that resolves to 13 pixels becomes 20, so the step enlarges both kinds. Branching on whether pointSizeF is positive would also work, but it leaves two paths of which any one machine runs only one.

Correcting that step alone would leave the general weakness, because the loop never notices when a change has no effect. I therefore compute the fresh heights at 120, 260 and 400 before and after each change, and require the two sets to differ. If they differ, at least one height from before the change is now wrong, and the existing comparison at that width exposes a label that still returns it. I compare whole sets rather than demand a move at each width, since a minimum width of 200 rightly leaves 260 and 400 alone.

The second fault is in freshHeight. It copies the font, margin, indent, frame shape and interaction flags, but not the alignment, contents margins or minimum width. QLabel's height depends on all three, and TextLabel keeps each of them among the inputs of its measures. As long as freshHeight omits them, no step can change one of them without the comparison being made against the wrong height.

Alignment shows this well. QLabel always counts a positive indent in the width for left-aligned text, but it adds the indent to the height only when the text is aligned to the top or bottom. After the step that sets the indent to 40, moving the text to the top makes a correct label 40 pixels taller at each width. The present freshHeight would build its QLabel with the default vertical centring and return a height 40 pixels too small, so the test would fail a correct label. With the alignment copied, both sides include the 40 pixels.

Minimum width fails in a different way. QLabel lays the text out at its minimum width when it is asked for less, so a label with a minimum of 200 answers for 120 as if asked for 200. By then the margin of 9 on both sides, the indent of 40 and contents margins of 11 and 5 take 74 pixels, so the text gets 126 pixels instead of 46. Without the minimum, the fresh QLabel would still wrap at 46 pixels and be much taller. Copying minimumWidth makes the two agree, and the drop in height at 120 satisfies the new requirement that something moves.

The order of the copying matters for the contents margins. QFrame puts its frame width into the widget's contents margins when the frame shape is set, on top of whatever margins are already there. If I copied the margins first and set the frame shape afterwards, the frame would be counted twice. So the contents margins are copied after setFrameShape, with a comment giving the reason, because nothing in the calls themselves reveals it.

The new steps belong between the indent and the shorter text, because the changes accumulate. The alignment step needs the indent already in place, and the minimum width needs the long text, since a single short word may not wrap at any of these widths. I also lift the minimum again and return to vertical centring. Both steps end in heights different from those just remembered, so they test a setting being taken away as well as being applied.

The heights of the label as first made are requested today and then thrown away. They are what the first change has to invalidate, so I compare them with freshHeight as well. That loop still fills the label's memory before the first change, and the existing comparison after each change keeps its widths, including the second request for 120 that should probably be answered from memory.

The new requirement does rest on the environment in one step. The frame moves a height only if the style gives a styled panel a width above zero, which Qt's own styles do. Under a style without such a width, that step would prove nothing, and a failure naming "a frame" is more useful than a silent pass. I leave sizeHint and minimumSizeHint out, because QLabel caches those itself and a fresh QLabel is probably not the right reference after every one of these changes.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,7 +20,9 @@
 namespace kiv::panel {
 namespace {
 
-// A QLabel set up as textLabel sets up its labels, measuring afresh every time.
+// The height of a QLabel set up as textLabel sets up its labels, measuring afresh every time.
+// Every setting that the changes below touch is taken from the label; one left out here would
+// make the comparison fail a label that is right.
 int freshHeight(const QLabel& like, int width) {
   QLabel reference(like.text());
   reference.setWordWrap(true);
@@ -28,8 +31,23 @@
   reference.setFont(like.font());
   reference.setMargin(like.margin());
   reference.setIndent(like.indent());
+  reference.setAlignment(like.alignment());
   reference.setFrameShape(like.frameShape());
+  // After the frame shape: the frame adds its own width to the contents margins, and the
+  // label's margins already include it.
+  reference.setContentsMargins(like.contentsMargins());
+  reference.setMinimumWidth(like.minimumWidth());
   return reference.heightForWidth(width);
+}
+
+// The widths that a label is measured at before its first change.
+constexpr int kWidths[] = {120, 260, 400};
+
+// The fresh heights at all of these widths, to tell whether a change moves any of them.
+std::vector<int> freshHeights(const QLabel& like) {
+  std::vector<int> heights;
+  for (const int width : kWidths) heights.push_back(freshHeight(like, width));
+  return heights;
 }
 
 TEST(TextLabel, EveryChangeThatMovesTheWrapGivesQLabelsOwnHeight) {
@@ -45,18 +63,36 @@
       {"a larger font",
        [](QLabel& label) {
          QFont font = label.font();
-         font.setPointSizeF(font.pointSizeF() * 1.6);
+         // In pixels: a font sized in pixels has no point size to enlarge.
+         font.setPixelSize(QFontInfo(font).pixelSize() * 8 / 5);
          label.setFont(font);
        }},
       {"a margin", [](QLabel& label) { label.setMargin(9); }},
       {"a frame", [](QLabel& label) { label.setFrameShape(QFrame::StyledPanel); }},
       {"an indent", [](QLabel& label) { label.setIndent(40); }},
+      // At the top, the indent counts in the height as well.
+      {"a top alignment",
+       [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+      {"contents margins", [](QLabel& label) { label.setContentsMargins(11, 7, 5, 3); }},
+      // A width below the minimum is measured at the minimum.
+      {"a minimum width", [](QLabel& label) { label.setMinimumWidth(200); }},
+      {"no minimum width", [](QLabel& label) { label.setMinimumWidth(0); }},
+      {"a centred alignment",
+       [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
       {"a shorter text", [](QLabel& label) { label.setText(QStringLiteral("Locked.")); }},
   };
   QLabel* label = textLabel(QStringLiteral("Working"));
-  for (const int width : {120, 260, 400}) label->heightForWidth(width);  // measured once
+  for (const int width : kWidths) {  // measured once
+    EXPECT_EQ(label->heightForWidth(width), freshHeight(*label, width)) << "as made at " << width;
+  }
+  std::vector<int> before = freshHeights(*label);
+  // The changes add up: each starts from the state that the one before it left.
   for (const Change& change : changes) {
     change.apply(*label);
+    // If no height moved, a label answering from its stale memory would pass unnoticed.
+    const std::vector<int> after = freshHeights(*label);
+    EXPECT_NE(after, before) << change.what << " moves no height";
+    before = after;
     for (const int width : {120, 260, 400, 120}) {
       EXPECT_EQ(label->heightForWidth(width), freshHeight(*label, width))
           << change.what << " at " << width;
